The URL tests do not exercise appending a component to a path, although the URL service offers that operation. They also create every URL with the folder flag off, so a result that wrongly depended on the flag would go unnoticed.

Please cover both. Appending one name or several names to absolute and relative folders should give the expected path, last component, extension and parent, whichever way the folder flag is set. Appending an empty component should give no URL. For URLs made directly from a path, setting the folder flag should change no part. Existing checks must stay as strict as they are.

The helper `Url` turns a text into a URL, and it passes a literal `false` as the last argument of `CFURLCreateWithFileSystemPath`. `Analysed` then calls `Url` itself and reads the parts from the result. So the only URLs it can inspect are those made directly from a path with the folder flag off. `CFURLCreateCopyAppendingPathComponent` is declared in `platform/urls.h` beside the functions that `Analysed` calls, but no test calls it. A mistake in joining, such as a doubled "/" or a lost second name, would pass these tests.

The header says enough to write expectations without guessing. The result of appending is the path with one or several more components behind a "/", and it is null when the component is empty. A path counts without its trailing "/", except for the root, and ":" and "%" mean nothing. Relative paths stay relative, and the path that is read back has no trailing "/". The header gives `isDirectory` no effect on these results, so I treat "the flag changes no part" as following from the rule about trailing "/".

The main obstacle is that `Analysed` both makes the URL and takes it apart. I separate the two: `Parts` receives the text for the first column and a URL, fills the six columns and releases the URL. `Analysed` becomes one line that passes `Url(Unescape(path))` to `Parts`. Its signature stays, and so does its answer for a null URL, so the checks that call it keep comparing the same values.

I could instead compare only the file system path of an appended URL through `TakenPath`. That is shorter, but it would miss a URL whose text is right while its last component or extension is found in the wrong place. An implementation that records positions inside the path could plausibly make that mistake when it builds one URL from another. Checking all columns costs little once `Parts` exists.

For the flag, `Url` gets a second parameter that defaults to `false`, so calls with one argument mean what they mean now. The string creation moves into a small helper, `Text`, because `Appended` needs the same conversion for the component. `Appended` makes the folder's URL and the component's string, calls the service, and releases both before it returns. The parts are therefore read after the test has given up its hold on the inputs, which fits the header's rule that the caller releases each result.

Take the folder "/a" and the component "b.txt". Under the present lines there is no way to express this: `Analysed("/a/b.txt")` only examines a URL created from the finished path. Under the new lines, `Appended` joins the two, and `Parts` must give "b.txt" as the last component, "txt" as the extension, "/a" as the parent, "/a/b" without the extension and "/a/b.txt" as the path. The same row is expected with `isDirectory` false and true.

The other rows each pin down one rule. "/a/" with "b" and "/a" with "b/" must both give "/a/b", because a trailing "/" does not count on either side. "/a.b" with "c" must have no extension, since the "." belongs to the folder. "/a" with "b/c.d" covers several components, and its parent is "/a/b". "a" with "b" stays relative as "a/b". "b:c%20.d" shows that ":" and "%" are kept literally, and "\uDC80.\uDCFF" does the same for bytes that are not text.

Appending ".." deserves its own row. The header describes joining, not resolving, so the path must be "/a/..". Its parent is "/a/../..", because another ".." is added when the last component is "..". I leave out appending to the root, because the header does not state whether the root's own "/" serves as the separator. An expectation there would be a guess, and it should first be measured.

The flag on directly created URLs gets a separate test. It compares the parts of `Url(Unescape(path), true)` with `Analysed(path)`, which uses `false`, for the root, absolute and relative paths, and paths with and without a trailing "/". For "/a/b.c", for example, both sides must report the extension "c" and the parent "/a". The empty path is also checked with the flag on and must still give null, so a "/" supplied for a folder cannot turn an empty text into the root.

An empty component must give null for an absolute and a relative folder, and with either flag value. This is the one failure of appending that the header names besides running out of memory. In the table-like test, an unexpected null does not crash, because `Parts` turns it into a row of "<null>" that the comparison reports. I also print the flag there, since two otherwise identical comparisons run for each case.

@@ -24,16 +24,29 @@
     return path;
 }
 
-CFURLRef Url(const std::u16string& path) {
-    CFStringRef text = CFStringCreateWithCharacters(nullptr, path.data(), static_cast<CFIndex>(path.size()));
-    CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, text, kCFURLPOSIXPathStyle, false);
+CFStringRef Text(const std::u16string& units) {
+    return CFStringCreateWithCharacters(nullptr, units.data(), static_cast<CFIndex>(units.size()));
+}
+
+CFURLRef Url(const std::u16string& path, Boolean isDirectory = false) {
+    CFStringRef text = Text(path);
+    CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, text, kCFURLPOSIXPathStyle, isDirectory);
     CFRelease(text);
     return url;
 }
 
-// What the service makes of one path, in the order of the table's columns.
-std::vector<std::string> Analysed(const std::string& path) {
-    CFURLRef url = Url(Unescape(path));
+// The URL of `folder` with `component` behind it. Both inputs are released before it is looked at.
+CFURLRef Appended(const std::u16string& folder, const std::u16string& component, Boolean isDirectory) {
+    CFURLRef base = Url(folder);
+    CFStringRef text = Text(component);
+    CFURLRef url = CFURLCreateCopyAppendingPathComponent(nullptr, base, text, isDirectory);
+    CFRelease(text);
+    CFRelease(base);
+    return url;
+}
+
+// The parts of a URL behind the text `path`, in the order of the table's columns. Releases the URL.
+std::vector<std::string> Parts(const std::string& path, CFURLRef url) {
     if (!url) return {path, "<null>", "<null>", "<null>", "<null>", "<null>"};
     std::vector<std::string> row = {path,
                                     Taken(CFURLCopyLastPathComponent(url)),
@@ -43,6 +56,11 @@
                                     Taken(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle))};
     CFRelease(url);
     return row;
+}
+
+// What the service makes of one path.
+std::vector<std::string> Analysed(const std::string& path) {
+    return Parts(path, Url(Unescape(path)));
 }
 
 } // namespace
@@ -59,6 +77,20 @@
 TEST(Urls, EmptyPath_HasNoUrl) {
     EXPECT_EQ(Url(u""), nullptr);
     EXPECT_EQ(Url(std::u16string(1, u'\0') + u"a"), nullptr);
+    EXPECT_EQ(Url(u"", true), nullptr);
+}
+
+TEST(Urls, EmptyComponent_GivesNoUrl) {
+    for (bool isDirectory : {false, true}) {
+        EXPECT_EQ(Appended(u"/a", u"", isDirectory), nullptr);
+        EXPECT_EQ(Appended(u"a", u"", isDirectory), nullptr);
+    }
+}
+
+TEST(Urls, FolderFlag_ChangesNoPart) {
+    for (const char* path : {"/", "/a", "/a/", "/a/b.c", "a", "a/b.c/"}) {
+        EXPECT_EQ(Parts(path, Url(Unescape(path), true)), Analysed(path));
+    }
 }
 
 TEST(Urls, ZeroUnit_EndsThePathWhereverItStands) {
@@ -92,3 +124,30 @@
     };
     for (const auto& row : rows) EXPECT_EQ(Analysed(row[0]), row);
 }
+
+TEST(Urls, AppendedComponent_StandsBehindTheFolder) {
+    const struct {
+        std::string folder, component;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"/a", "b.txt", {"/a/b.txt", "b.txt", "txt", "/a", "/a/b", "/a/b.txt"}},
+        {"a", "b", {"a/b", "b", "<null>", "a", "a/b", "a/b"}},
+        // A "/" at the end of either does not count.
+        {"/a/", "b", {"/a/b", "b", "<null>", "/a", "/a/b", "/a/b"}},
+        {"/a", "b/", {"/a/b", "b", "<null>", "/a", "/a/b", "/a/b"}},
+        // The extension is that of the last component alone.
+        {"/a.b", "c", {"/a.b/c", "c", "<null>", "/a.b", "/a.b/c", "/a.b/c"}},
+        {"/a", "b/c.d", {"/a/b/c.d", "c.d", "d", "/a/b", "/a/b/c", "/a/b/c.d"}},
+        // Nothing in the component is resolved or decoded.
+        {"/a", "..", {"/a/..", "..", "<null>", "/a/../..", "/a/..", "/a/.."}},
+        {"/a", "b:c%20.d", {"/a/b:c%20.d", "b:c%20.d", "d", "/a", "/a/b:c%20", "/a/b:c%20.d"}},
+        {"/a", "\\uDC80.\\uDCFF",
+         {"/a/\\uDC80.\\uDCFF", "\\uDC80.\\uDCFF", "\\uDCFF", "/a", "/a/\\uDC80", "/a/\\uDC80.\\uDCFF"}},
+    };
+    for (const auto& c : cases) {
+        for (bool isDirectory : {false, true}) {
+            CFURLRef url = Appended(Unescape(c.folder), Unescape(c.component), isDirectory);
+            EXPECT_EQ(Parts(c.parts[0], url), c.parts) << "isDirectory: " << isDirectory;
+        }
+    }
+}
